The start's volume search takes just mounts whose type begins with "fuse." for FUSE mounts. The kernel also reports plain "fuse" and "fuseblk", whose server can hang just the same. Give those mounts the same child-process check first, so a dead server cannot trap a thread of the program.

The search starts one `probeWithin` per mount, and its third argument decides whether a child process touches the folder before the program does. Today that argument is `mount.type.startsWith(QStringLiteral("fuse."))`, which holds for a type with a subtype, such as "fuse.sshfs". The kernel adds the subtype only when the server gives one. Without it the type is plain "fuse", and for a server working on a block device it is "fuseblk", optionally followed by a dot and a subtype. None of these begins with "fuse.", so such a mount is probed directly on a thread of this process. The deadline still frees the search, but the thread may stay stuck in the kernel, and a process with such a thread may not end even when killed.

I want the decision to rest on the part of the type before the first dot, and to accept "fuse" and "fuseblk" there. Testing `startsWith("fuse")` would be shorter, but it also matches "fusectl", which is the kernel's control file system and has no server process. Using a child for every mount would be safe too, but it costs an extra process for each ordinary disk, whose answer does not depend on a user process. A small predicate with a comment on the kernel's naming keeps the rule readable, and the call then passes a named `childFirst` value.

For a mount of type "fuseblk", the present expression gives false and the thread goes straight to the folder; with the new predicate the value is true and the child goes first. For "fuse.sshfs" both give true, and for "hfsplus" both give false. The deadline passed to each probe is the same one as before, so the extra child does not extend the search. It does use a little of that time on a plain FUSE mount that answers.

`VolumeChooser` already passes true for any folder the user names, so it needs no change. A test should pin down that a silent mount of type "fuse" or "fuseblk" comes back as a candidate that did not answer, and that a Mac system on an answering one is still found. Checking that the child really goes first probably needs a FUSE server that can be made to stall.

@@ -46,6 +46,15 @@
             mounts.push_back(mount);
     }
     return mounts;
+}
+
+// Whether a process serves the file system through FUSE, and so may never answer. The kernel
+// calls the type "fuse", or "fuseblk" when it lies on a block device, and adds a dot and a
+// subtype only where the server gives one.
+bool servedByFuse(const QString& type)
+{
+    const QString base = type.section(QLatin1Char('.'), 0, 0);
+    return base == QLatin1String("fuse") || base == QLatin1String("fuseblk");
 }
 
 VolumeCandidate withMountOptions(VolumeCandidate candidate, const MountPoint& mount)
@@ -100,8 +109,11 @@
     // for all of them together, not for each in turn.
     std::vector<QCoro::Task<Probed>> probes;
     probes.reserve(mounts.size());
-    for (const MountPoint& mount : mounts)
-        probes.push_back(probeWithin(mount.folder, volumes, mount.type.startsWith(QStringLiteral("fuse.")), deadline));
+    for (const MountPoint& mount : mounts) {
+        // A thread stuck in a dead server's file system could keep the whole program from ending.
+        const bool childFirst = servedByFuse(mount.type);
+        probes.push_back(probeWithin(mount.folder, volumes, childFirst, deadline));
+    }
     std::vector<VolumeCandidate> found;
     for (size_t i = 0; i < probes.size(); ++i) {
         Probed probed = co_await std::move(probes[i]);
